When a long-form test fails, the output often does not say why. A source file that could not be fully written goes unnoticed, so kivoc gets the blame for a missing or truncated program. A run killed as hung is not named as such. The chain checks print just the case name, not what kivoc wrote to standard error. Failures should state these causes.

`run_source` writes the program through a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is full or the file cannot be opened, the insertion fails silently and `run_kivoc` starts anyway, on a `t.k` that is missing or cut off. Whatever fails next looks like a compiler bug. These sources are long by purpose, so a short write is a realistic risk here. `RunResult` also carries a `hung` flag, set when the child is still running after two minutes and gets killed, but `run_source` passes it on without a word.

The loop over `cases` has a similar gap. Both expectations print `c.name` and nothing else, although `r.err` is at hand and probably holds the diagnostic that explains the failure. Suppose kivoc rejects a chain with status 1 and a 1500-byte message. At present the status check prints 1 against 0 and the case name, and the message is lost. With the new lines, the case name is followed by "standard error (first 400 of 1500 bytes):" and the start of that message. If kivoc writes nothing, the text says that standard error is empty, which is a clue in itself, for instance after a crash.

I put the write check and the hang check in `run_source`, because each caller needs them and none should have to remember them. The stream becomes a named variable that I close before testing it, since buffered data may reach the disk only at `close`, and an error there sets the stream's fail state too. A failed write is recorded with `ADD_FAILURE`, not a fatal assertion: gtest's fatal macros need a function returning `void`, and this one returns a `RunResult`. Throwing would also work, but it would skip the removal of the directory unless I added more code for that.

After a failed write, running kivoc tells us nothing, so I remove the directory and return a default `RunResult`. Its status is -1 and its output is empty, so a caller that expects success still fails its own checks, but the first message now names the path and the size of the source. The hang check is a non-fatal `EXPECT_FALSE`, so the directory is still removed and the caller still gets the real result. For a run that does not hang and a file that is written in full, the returned value is what it is today.

The excerpt stops at 400 bytes so that a long diagnostic does not bury the failure, and it gives the full size only when something is cut: an error text of exactly 400 bytes is printed whole under a plain heading. The compared values in the loop stay as they are, and the check on `hung` is the one new expectation for a healthy run. No extra test seems needed for the messages themselves; forcing a short write by hand in a full temporary directory is enough to confirm the first one.

@@ -20,12 +20,35 @@
 
 namespace fs = std::filesystem;
 
+// What a failed check prints of the child's standard error: its start, and
+// its full size where that is not all of it.
+std::string stderr_excerpt(const kivo::test::RunResult& r) {
+  constexpr std::size_t kShown = 400;
+  if (r.err.empty()) return "standard error is empty";
+  std::string text = "standard error";
+  if (r.err.size() > kShown) {
+    text += " (first " + std::to_string(kShown) + " of " + std::to_string(r.err.size()) + " bytes)";
+  }
+  return text + ":\n" + r.err.substr(0, kShown);
+}
+
+// Runs kivoc on `source`. A source that cannot be written in full and a run
+// killed as hung fail the test here, under their own names.
 kivo::test::RunResult run_source(const std::string& source) {
   fs::path dir = fs::temp_directory_path() / ("kivo_long_forms_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  std::ofstream(dir / "t.k", std::ios::binary) << source;
+  const fs::path path = dir / "t.k";
+  std::ofstream file(path, std::ios::binary);
+  file << source;
+  file.close();  // flushes: a full disk may show only here
+  if (!file) {
+    ADD_FAILURE() << "cannot write the source (" << source.size() << " bytes) to " << path.string();
+    fs::remove_all(dir);
+    return {};
+  }
   kivo::test::RunResult r = kivo::test::run_kivoc(dir, {"t.k"}, "/dev/null");
+  EXPECT_FALSE(r.hung) << "kivoc hung and was killed; " << stderr_excerpt(r);
   fs::remove_all(dir);
   return r;
 }
@@ -63,8 +86,8 @@
   };
   for (const Case& c : cases) {
     kivo::test::RunResult r = run_source(c.source);
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(r.out, c.expected + "Result: 0\n") << c.name;
+    EXPECT_EQ(r.status, 0) << c.name << ": " << stderr_excerpt(r);
+    EXPECT_EQ(r.out, c.expected + "Result: 0\n") << c.name << ": " << stderr_excerpt(r);
   }
 }
 
